The Finances scenarios check the screen and the stored records only within one run of the application. Nothing shows that an operation is still there after the user closes the program and starts it again, which is what a bookkeeper relies on most. The scenarios should also cover a restart: a created operation comes back with its row and balance, a deletion left unconfirmed removes nothing, a confirmed one stays deleted, and the seeded finances return with the new operation, the right totals and the same protected count. The existing checks must all remain.

The fixture reads records through `stored()`, which calls `readList` on the same `RecordStore` that the session writes to. That store caches parsed values and replaces them at each write. A check made right after a save may therefore be answered from memory, and the screen comes from a session that has just handled the save. Both are useful, but neither proves that the operation can be read back by a new run of the application.

The support class already has what is needed. `Scenario::restart()` closes the application and starts it again on the same data, and `store()` returns the current store each time it is called, so `stored()` stays valid after a restart. I add a small fixture helper, `reopen()`, which restarts and then opens Finances. Both tests need this pair of actions, and keeping them together avoids a restart that leaves the test looking at another module. I could drop only the cache with `dropCache()`, but the session would keep its own copy of the finances, and the screen would prove little.

I prefer to place the restarts inside the two existing tests rather than write a third one. The first test already builds a manual operation with a trailing space in its label and a grouped amount, and the second already has a payment that protects an income. A separate test would have to repeat that preparation. The later steps also gain something, because the modification now starts from a row that a fresh session has drawn.

For the creation, the values are easy to follow. The stored amount is 45000 and the type is Dépense, so the row shows 45 000 FCFA and the balance is -45 000 FCFA. Today these texts are checked once, on the screen that answers the save. With the new checks, the same row and the same negative balance must appear again after the restart. The row text moves into a local `row`, so that both checks compare against one expected text. I also require the success notice to be absent, since a notice belongs to the session that showed it; its absence indicates that the screen really is a new one.

The deletion needs more care because it takes two steps. At present the test opens the confirmation and then confirms, without checking what is stored in between. I restart while the confirmation is open. The question must be gone, one record must still be stored, and its row must begin with `FIN-0001 | Recette |`. That also shows that the change of type made earlier has been kept. I match only this beginning because the point is the type, and I do not want the check to depend on what the form does with the category when the type changes.

The restart discards the open dialog, so the test has to click Supprimer on the row again before Supprimer définitivement. The existing checks on the success notice and the empty list then apply as before. One more restart follows, after which the screen must say Aucune opération enregistrée and the list must still hold no element. This catches a deletion that only reaches the copy in memory.

In the seeded scenario, the income is 5000 and the expenses are 8500 before the last step. The new operation is created with the form's default type, which is an expense, and its amount is 2000. The expenses therefore become 10500 and the balance becomes 5000 - 10500 = -5500. After the restart I expect these two figures, a count of 4 and still 2 protected operations, because the new one is manual. I also pin the complete row of FIN-0004 and the codes at both ends of the stored list, so that a reordering on reload that moves either end would be noticed.

The opening comment says that each run continues from the state of the one before. That no longer holds across a restart, so the comment has to name the exception. No other file is affected, since `restart()` is already declared and nothing in the program itself changes. The cost is a few more application starts in these two tests, which I consider acceptable for what they establish.

@@ -4,6 +4,8 @@
  * its typed values and the filters carry over, so the order of steps matters. One test starts from
  * an empty store and takes a manual operation from creation to deletion. The other seeds finances
  * and a payment directly in the store, then checks totals, protection, filters and numbering.
+ * Both also restart the application with reopen(), which is the one exception to the carry-over:
+ * forms, dialogs and filters are gone, and what the screen shows has been read from the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   // Goes to the store rather than to the screen, so a check can tell what was saved from what is
   // merely shown.
   Json stored() { return app.store().readList(keys::finances); }
+  // Closes the application, starts it again on the same data and returns the Finances screen. A
+  // check made after it cannot be satisfied by what the previous session held in memory.
+  std::string reopen() {
+    app.restart();
+    return app.run({R"j({"open":"Finances"})j"});
+  }
 };
 
 TEST_F(Finances, ManualOperationsAreCreatedEditedAndDeleted) {
@@ -85,10 +93,17 @@
   // The two spaces after "gardien" come from the label's stored trailing space. Thousands are
   // grouped with a narrow no-break space (U+202F), so an ordinary space in the expected text would
   // not match.
-  EXPECT_TRUE(hasLine(screen, "FIN-0001 | Dépense | 10/03/2026 | ↘ · Salaire du gardien  · Sans observation | "
-                              "Main-d’œuvre | 45\u202F000 FCFA | Espèces | [Modifier] · [Supprimer]"))
-      << screen;
+  const std::string row = "FIN-0001 | Dépense | 10/03/2026 | ↘ · Salaire du gardien  · Sans observation | "
+                          "Main-d’œuvre | 45\u202F000 FCFA | Espèces | [Modifier] · [Supprimer]";
+  EXPECT_TRUE(hasLine(screen, row)) << screen;
   EXPECT_TRUE(hasLine(screen, "-45\u202F000 FCFA"));  // a negative balance keeps its sign
+
+  // The notice belongs to the session that saved, so its absence shows that this screen is a new
+  // one. The row and the balance must be the same as before the restart.
+  screen = reopen();
+  EXPECT_FALSE(hasLine(screen, "✓ Opération financière enregistrée"));
+  EXPECT_TRUE(hasLine(screen, row)) << screen;
+  EXPECT_TRUE(hasLine(screen, "-45\u202F000 FCFA"));
 
   // The row is picked by its code, since each row has its own "Modifier" button. The form shows
   // the bare 45000, not the grouped amount of the table.
@@ -107,8 +122,18 @@
   screen = app.run({R"j({"click":"Supprimer","row":"FIN-0001"})j"});
   EXPECT_TRUE(hasLine(screen, "Supprimer cette opération ?"));
   EXPECT_TRUE(hasLine(screen, "L’opération FIN-0001 · Salaire du gardien  sera supprimée de cet ordinateur."));
-  screen = app.run({R"j({"click":"Supprimer définitivement"})j"});
+  // Closing the application on the open question deletes nothing, and the edited type has been
+  // kept. The dialog is gone, so the deletion starts again from the row.
+  screen = reopen();
+  EXPECT_FALSE(hasLine(screen, "Supprimer cette opération ?"));
+  EXPECT_NE(screen.find("FIN-0001 | Recette |"), std::string::npos) << screen;
+  EXPECT_EQ(stored().size(), 1u);
+  screen = app.run({R"j({"click":"Supprimer","row":"FIN-0001"})j", R"j({"click":"Supprimer définitivement"})j"});
   EXPECT_TRUE(hasLine(screen, "✓ Opération financière supprimée"));
+  EXPECT_EQ(stored().size(), 0u);
+  // A confirmed deletion is final: the record does not come back with the next start.
+  screen = reopen();
+  EXPECT_TRUE(hasLine(screen, "Aucune opération enregistrée"));
   EXPECT_EQ(stored().size(), 0u);
 }
 
@@ -162,6 +187,16 @@
   // the list, ahead of the three seeded records.
   EXPECT_EQ(stored()[0].str("code"), "FIN-0004");
   EXPECT_EQ(stored().size(), 4u);
+
+  // The new operation is an expense, the form's default type: expenses are now 8500 + 2000 = 10500
+  // and the balance is 5000 - 10500 = -5500. It is manual, so the protected count stays at 2.
+  screen = reopen();
+  for (const char* line : {"10\u202F500 FCFA", "-5\u202F500 FCFA", "4", "2 protégée(s)",
+                           "FIN-0004 | Dépense | 10/03/2026 | ↘ · Cotisation · Sans observation | Engrais et amendements | "
+                           "2\u202F000 FCFA | Espèces | [Modifier] · [Supprimer]"})
+    EXPECT_TRUE(hasLine(screen, line)) << line;
+  EXPECT_EQ(stored()[0].str("code"), "FIN-0004");
+  EXPECT_EQ(stored()[3].str("code"), "FIN-0001");
 }
 
 }  // namespace
